The communication status window's tests count close notifications to the session, but they neither compare hiding the window with closing it nor check that count when a confirmed cancel is followed by completion and Close. Pin both down, so that a wrong or missing close notification fails a test.

The `Closed` counter records how often the model tells the session that its window has closed. In `CancelOfASessionAsksFirst`, the checks after the confirmed cancel cover `Cancelled`, `Visible()` and `Behind()`, and the checks after completion cover `Visible()` and the number of questions asked. A model that raised the close event on the confirmed cancel, or that merely hid the window on the last click, would satisfy those checks. The disconnected case just above does expect `Closed` to be 1, but it reaches the close by a different route.

The model declares `Hide()` as hiding without a close event and `Close()` as closing with one. Visibility cannot tell the two apart, because `Visible()` is false after either call. I therefore want a case that calls both directly and compares the counter: `Closed` is 0 after `Hide()` and 1 after `Close()`. If `Hide()` wrongly raised the event, the first comparison would see 1 and fail. The same case expects `Cancelled` to stay 0 and `Dialogs.Asked` to stay empty, since neither call goes through the button.

The window has to be shown again between the two calls. What `Close()` does to a window that is already hidden is a separate question, and I don't want the case to depend on the answer. `Show()` gives a clear transition from open to closed, and checking `Visible()` right after it confirms the starting point.

For the button route I prefer extending the existing cancel test to writing another, because it already walks through cancel, completion and close. `Closed` should be 0 while the window is still open after the confirmed cancel, then 1 after the click that follows `ProcessComplete`. `Cancelled` should still be 1 at that point, so the closing click is not taken for a second cancel. The fixture already keeps both counters, so it needs no change, and the existing expectations stay as they are.

@@ -173,6 +173,23 @@
     EXPECT_EQ(Cancelled, 0);
 }
 
+// Hidden and closed windows look the same to Visible; only closing is told to the session. Neither
+// call goes through the button, so nothing is asked or cancelled.
+TEST_F(StatusWindow, HidingIsNotToldToTheSessionButClosingIs)
+{
+    Model.Hide();
+    EXPECT_FALSE(Model.Visible());
+    EXPECT_EQ(Closed, 0);
+    // Shown again first, so that Close meets an open window.
+    Model.Show();
+    EXPECT_TRUE(Model.Visible());
+    Model.Close();
+    EXPECT_FALSE(Model.Visible());
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Cancelled, 0);
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+}
+
 TEST_F(StatusWindow, CancelOfASessionAsksFirst)
 {
     Dialogs.Answer = false;
@@ -186,9 +203,12 @@
     // completion closes it.
     EXPECT_TRUE(Model.Visible());
     EXPECT_FALSE(Model.Behind());
+    EXPECT_EQ(Closed, 0);
     Model.ProcessComplete(QStringLiteral("Done"));
     Model.ButtonClicked();
     EXPECT_FALSE(Model.Visible()) << "after completion the button closes";
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Cancelled, 1) << "closing is not a second cancel";
     // Both questions came from the earlier clicks; the click after completion added none.
     EXPECT_EQ(Dialogs.Asked.size(), 2);
 }
